The tween tests cover local moves, scaling and rotation, but none of them drives a move to a world position. If `Tweens::Move` treated its target as a local position, no tween test would notice. Please cover the world move, both on a root object and on an object whose parent is moved and turned, because only there do world and local coordinates differ.

The table of tween kinds has rows for moves along the local axes, for scale and for rotate, and each move row reads `localPosition()`. `Tweens` also offers `Move`, which takes a `worldTo` target and has its own `TweenKind::MoveWorld`, yet no test here calls it. A mistake in that kind, such as writing the world target straight into the local position, would therefore pass unnoticed. I need coverage that fails in exactly that case.

The first step is a "world move" row in the table, aimed at (3, 2, 1) and read through `position()`. This gives the world move the same basic check as the other kinds for very little code. It is not enough alone, however. The animated object has no parent there, so its world and local positions are equal, and a world move handled as a local one would still read (3, 2, 1). The row shows that the kind arrives, but not that it arrives in world space.

So I also want a separate test with a parent at (10, 0, 0) turned 90 degrees about y. Putting a parent into the table would complicate every other row for the sake of one kind, so a test of its own is clearer. By the convention in `math.h`, a heading of 90 degrees points forward along world +x, so a child at local (0, 0, 2) stands at world (12, 0, 0). I check that starting point first, so that a wrong setup is not mistaken for a tween fault. With linear easing to world (10, 1, 4), the halfway point is (11, 0.5, 2) and the end is the target itself, which is local (-4, 1, 0). If the target were taken as local, the halfway point would be (13, 0.5, -5) and the end would be (14, 1, -10), so both checks would fail by several units. The parent is turned as well as shifted because a shift alone would not catch a conversion that ignores the parent's rotation.

At the end of the same test I send the object to the same coordinates with `MoveLocal`. It should then read (10, 1, 4) locally and (14, 1, -10) in the world. This pins down the difference between the two requests in one place and shows that the test setup really separates the two spaces. I use the same object again instead of a second one, since these tests are built around a single animated object. The first move has already finished by then, so replacement between moves plays no part.

The parent stands still throughout. The comment in `tween.h` does not say what a world move does while the parent itself moves, so I do not want to fix an expectation for that. I also leave the parent's scale at one, because position and rotation are enough to tell the two spaces apart. The completion is checked at the halfway point and at the end: no ping after 30 frames and one ping after 60. The existing `ExpectNear` tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

@@ -42,6 +42,8 @@
          [](const Transform& t) { return t.localPosition(); }, {4, 0, 0}},
         {"local y", [](Tweens& t, GameObject& o) { return t.MoveLocalY(o, -2, 1); },
          [](const Transform& t) { return t.localPosition(); }, {0, -2, 0}},
+        {"world move", [](Tweens& t, GameObject& o) { return t.Move(o, {3, 2, 1}, 1); },
+         [](const Transform& t) { return t.position(); }, {3, 2, 1}},
         {"scale", [](Tweens& t, GameObject& o) { return t.Scale(o, {0, 0, 0}, 1); },
          [](const Transform& t) { return t.localScale(); }, {0, 0, 0}},
         {"rotate", [](Tweens& t, GameObject& o) { return t.Rotate(o, {0, 90, 0}, 1); },
@@ -63,6 +65,34 @@
         ExpectNear(c.read(object.transform()), c.expected);
         EXPECT_EQ(receiver.pings, 1);
     }
+}
+
+// For a root object world and local positions are the same. Under a parent that is moved and turned they
+// differ, so a world move handled as a local one would end somewhere else.
+TEST_F(TweenTest, WorldMoveReachesItsTargetUnderAMovedAndTurnedParent) {
+    GameObject& parent = engine.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    object.SetParent(&parent);
+    object.transform().SetLocalPosition({0, 0, 2});
+    // At a heading of 90 degrees the parent's forward is world +x, so the object starts at x = 12.
+    ExpectNear(object.transform().position(), {12, 0, 0});
+
+    const Vec3 target{10, 1, 4};
+    engine.tweens().Move(object, target, 1).SetEase(Ease::Linear).OnComplete(receiver.gameObject(), "Ping");
+    Frames(30);
+    ExpectNear(object.transform().position(), {11, 0.5f, 2});
+    EXPECT_EQ(receiver.pings, 0);
+    Frames(30);
+    ExpectNear(object.transform().position(), target);
+    ExpectNear(object.transform().localPosition(), {-4, 1, 0});
+    EXPECT_EQ(receiver.pings, 1);
+
+    // The same coordinates given to a local move lead to another place in the world.
+    engine.tweens().MoveLocal(object, target, 1).SetEase(Ease::Linear);
+    Frames(60);
+    ExpectNear(object.transform().localPosition(), target);
+    ExpectNear(object.transform().position(), {14, 1, -10});
 }
 
 TEST_F(TweenTest, DelayThenLinearHalfway) {
